DefinesWritesAndDropsATable writes three rows, two with equal keys, but reads only the first back, so lost or misordered rows go unnoticed. After redefinition, any read failure passes as "empty". The test should confirm every written row, in order, and an actual row count of zero.

The write loop stores customers "b", "a" and "a", and its comment says that the key admits equal values. The only evidence for that is the return value of db_write. After the loop, one db_read with mode 4 fetches the first row and compares its customer with "a       ". If the second "a" row were dropped or replaced the first, that read would still give the same text. The two "a" rows are also byte for byte identical, so even a full read could not tell them apart.

I give each row its own value in the column n, set with _db_col_write at the column's offset: 1 for "b", then 2 and 3 for the two "a" rows. Reading with mode 4 and then mode 2 until the status is no longer 0 should yield "a2", "a3", "b1" and end with -4, the end-of-file status. Today the test would accept a table holding only "a2" and "b1"; with the full listing, that result fails the comparison. The order of the two "a" rows is safe to expect, because equal keys come in row id order. This also checks that an integer column survives the trip through the table, which the customer text alone does not show.

A row count of 3 would be shorter, but it would say nothing about order or about which rows survived, so I prefer the listing. The loop stops after four rows, so a next read that never advances makes the test fail on its status instead of hanging. The existing check of the first row's padded text stays as it is.

The check after redefinition has a similar weakness: EXPECT_NE against 0 accepts -1 just as it accepts end of file, so a broken read counts as an empty table. I keep that check and also require dbi_nrecords to give 0. That function returns 0 for a bad handle too, but the ASSERT_GE on h just before already rules out a failed open.

@@ -44,16 +44,30 @@
   int h = fw::db_open(known, fw::kOpenUpdate);
   ASSERT_GE(h, 0);
   std::vector<char> row = fw::db_recfor(known);
+  int n = 0;
   for (const char* who : {"b", "a", "a"}) {
     std::fill(row.begin(), row.end(), '\0');
     std::memset(row.data(), ' ', 8);
     row[0] = who[0];
+    ++n;  // tells the rows of equal keys apart
+    fw::_db_col_write(known->columns[1], row.data() + known->columns[1].offset, &n);
     EXPECT_EQ(fw::db_write(h, row.data()), 0);  // the key admits equal values
   }
   char first[16] = {};
   ASSERT_EQ(fw::db_read(h, 4, 0, 0, "", row.data(), 0), 0);
   fw::db_col_read(known->columns[0], row.data(), first);
   EXPECT_STREQ(first, "a       ");
+  // All the rows are there in key order, equal keys in the order written.
+  std::vector<std::string> seen;
+  int status = fw::db_read(h, 4, 0, 0, "", row.data(), 0);
+  while (status == 0 && seen.size() < 4) {
+    fw::db_col_read(known->columns[0], row.data(), first);
+    fw::db_col_read(known->columns[1], row.data(), &n);
+    seen.push_back(std::string(1, first[0]) + std::to_string(n));
+    status = fw::db_read(h, 2, 0, 0, "", row.data(), 0);
+  }
+  EXPECT_EQ(status, -4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a2", "a3", "b1"}));
   fw::db_close(h);
 
   // Defined again: in use; a dictionary table of the name: refused.
@@ -73,7 +87,9 @@
   EXPECT_EQ(fw::db_define(again.get(), 1, 1, 1), 0);
   h = fw::db_open(again.get(), fw::kOpenRead);
   ASSERT_GE(h, 0);
-  EXPECT_NE(fw::db_read(h, 4, 0, 0, "", row.data(), 0), 0);  // empty
+  // Empty: no first row, and not for a failed read only.
+  EXPECT_NE(fw::db_read(h, 4, 0, 0, "", row.data(), 0), 0);
+  EXPECT_EQ(fw::dbi_nrecords(h), 0);
   fw::db_close(h);
 }
 
